Host callbacks can nest across instances: while serving a call for one instance, a host may start a second, and that start calls host services on the same thread. From inside that inner call, insideHostServiceCall no longer recognises the first instance, so a stop of it could wait for its own thread. Recognition should cover every instance whose service call the thread is still inside.

The thread-local currentServiceHandle holds exactly one handle. ServiceCallScope overwrites it on construction, saves the previous value in outer_ and restores that value on destruction. insideHostServiceCall compares its argument with this single value, so it only recognises the innermost call. The outer handle is not lost, because it sits in the outer_ member of the inner scope, but nothing reads it until that scope ends.

This matters because the plug-in interface says a stop or finalise from within a service callback of the same instance is refused, since it would wait for the thread that is calling it. The interface also says that kykelmtr_start calls host services on the calling thread. A host that starts instance B from a callback of instance A therefore gets a service call for B on A's thread. If it stops A from there, the check answers false, although A's call is still open further up the stack. The driver protocol relies on this check, and the stop then probably goes ahead and waits for a thread that cannot finish.

Take two slots, a and b, with a service call for a open and a call for b nested inside it. At present currentServiceHandle is b, so insideHostServiceCall(b) gives true and insideHostServiceCall(a) gives false. With the scopes linked, the innermost scope holds b and its outer_ points to the scope holding a, so both queries give true. Once the inner scope ends, the query for b gives false again and the query for a stays true. A third slot c gives false throughout.

The scopes already live on the stack and end in reverse order of construction, so I let each one keep its own handle and a pointer to the enclosing scope, and make the thread-local point to the innermost scope. A thread-local container of handles would also work, but it would allocate inside a noexcept constructor, and a fixed array would need a depth limit. The chain needs neither, and the walk is as long as the nesting is deep, which is normally one step. A pointer to a scope cannot dangle, because the destructor resets the thread-local to outer_ before the object goes away. Another thread never sees the chain, since its own pointer starts out null.

One detail needs care. Today a null handle is never reported as inside a call, because a null currentServiceHandle is ruled out first. A scope in the chain could itself carry a null handle, so insideHostServiceCall has to reject a null argument explicitly to keep that answer. The signature stays the same, and callers notice a difference only in the nested case. A test should use a fake host service that opens a second call with another handle, then check both handles inside the inner call, again after it returns, and once more after the outer call ends. It should also check that an unrelated handle and a null handle give false.

@@ -36,28 +36,42 @@
     return status;
 }
 
-// The handle of the host service call the calling thread is in, if any. A
-// host that calls the plug-in back from a service (a stop, a finalise) is
-// recognised by it.
-thread_local const void* currentServiceHandle = nullptr;
+class ServiceCallScope;
+
+// The innermost host service call the calling thread is in, if any. A host
+// that calls the plug-in back from a service (a stop, a finalise) is
+// recognised by it. Such a callback may lead into a service call of another
+// instance, so the scopes are chained from the innermost call outwards.
+thread_local const ServiceCallScope* innermostServiceCall = nullptr;
 
 class ServiceCallScope {
 public:
-    explicit ServiceCallScope(const void* handle) noexcept : outer_(currentServiceHandle) {
-        currentServiceHandle = handle;
+    explicit ServiceCallScope(const void* handle) noexcept
+        : handle_(handle), outer_(innermostServiceCall) {
+        innermostServiceCall = this;
     }
-    ~ServiceCallScope() { currentServiceHandle = outer_; }
+    ~ServiceCallScope() { innermostServiceCall = outer_; }
     ServiceCallScope(const ServiceCallScope&) = delete;
     ServiceCallScope& operator=(const ServiceCallScope&) = delete;
 
+    // True when this call, or one that it is nested in, was made with `handle`.
+    bool isWithinCallOf(const void* handle) const noexcept {
+        for (const ServiceCallScope* scope = this; scope != nullptr; scope = scope->outer_) {
+            if (scope->handle_ == handle) return true;
+        }
+        return false;
+    }
+
 private:
-    const void* outer_;
+    const void* handle_;
+    const ServiceCallScope* outer_;
 };
 
 }  // namespace
 
 bool insideHostServiceCall(const void* hostHandle) noexcept {
-    return currentServiceHandle != nullptr && currentServiceHandle == hostHandle;
+    return hostHandle != nullptr && innermostServiceCall != nullptr &&
+           innermostServiceCall->isWithinCallOf(hostHandle);
 }
 
 void adjustHostTime(void* hostHandle, uint64_t referenceTaiNs, uint64_t ppsTimestampTaiNs) noexcept {
